CDrawDevice::Vertices needs scratch memory for the pixels of the whole run. When that memory cannot be had, an exception leaves the call before any of its points is drawn, although drawing point by point would need no such memory. A negative count ends in an exception too, because it turns into an enormous size, whereas the pick path simply does nothing. Vertices should still draw the complete run, with the same pixels, when the scratch memory cannot grow, and should draw nothing for a count of zero or less. Ordinary runs must keep their single batched pass.

Vertices is meant to be a faster way of calling Vertex for each point, so it should not fail where Vertex would work. Today, when it is not picking, it grows m_lineRun to at least two floats per point before it transforms or draws anything. If resize throws, the exception passes straight through Vertices and none of the points in that call is transformed or drawn. The buffer is only scratch space for the batch, so losing a whole wireframe stroke because of it is out of proportion.

The second weakness is in the same size calculation. The count is an int and is cast to size_t before it is doubled. With a count of -1 and a 64-bit size_t, the product is 18446744073709551614, which is larger than any m_lineRun.size(), so resize is called with it and throws std::length_error. While picking, the points go through Vertex in a loop that does nothing for a negative count. The same bad argument therefore passes silently in one mode and throws in the other.

The smallest remedy would be to call Vertex for each point when the buffer cannot grow, as the pick path does. That gives the right picture, but it drops the batched transform and the LineRun calls exactly when the run is long, since a long run is the one most likely to exceed the available memory. I prefer to keep the same path and give it less room: a fixed block of 256 points on the stack, filled and drawn repeatedly until the run is finished. That is 512 floats, or 2 KiB, which is a modest stack frame.

Drawing everything in blocks and dropping the vector would also remove the failure. However, it would split every long inside run into several LineRun calls, and the class promises one LineRun for such a run. Devices override LineRun to keep per-line work out of the loop, so I keep the single pass whenever the memory is there and use blocks only after a failed growth.

Splitting is safe for polylines because the state of the primitive lives in members, not in locals of Vertices. After an inside stretch, PolylineRun stores the last pixel point in m_previous, and the next call can continue from there just as it does when a caller passes one polyline in several Vertices calls. A block boundary between two inside points therefore produces a LineTo from the pen, not a new start. Markers are simpler still, since each one is drawn independently of its neighbours. I note this in the comments of MarkerRun and PolylineRun, because the argument they receive may now be only part of what the caller passed.

The growth goes into a small helper, GrowRun, which returns false when resize throws. The try block contains only that resize, so an exception thrown by a device while it draws still reaches the caller as it does now. Catching std::exception there covers both std::bad_alloc and std::length_error, the two failures that growing a vector of floats can produce. A failed resize leaves the vector as it was, so a later, shorter run can still use the room it already has.

Take 1000 points and an m_lineRun that is empty and cannot be allocated. At present resize(2000) throws and nothing is drawn. With the new lines GrowRun returns false, room is 256, and the loop handles blocks of 256, 256, 256 and 232 points. If the allocation succeeds, room is 1000 and the loop body runs once with the same arguments to TransformRun and to MarkerRun or PolylineRun as today.

For a count of zero or less I return right after the pick branch, before the cast. Zero already draws nothing today, so only the negative case changes visibly: it goes from an exception to no drawing, which matches picking. The check also means GrowRun always receives a positive count, so its own cast is safe.

The affine test moves in front of the loop, because the matrix is the same for all blocks. The loop keeps the reference from CombinedMatrix while drawing happens between blocks, whereas today the whole transform is finished before the first draw call. That is fine as long as a device does not change the matrix stack or the projection from inside its drawing operations, which is probably true of every device but worth checking.

A test should use a recording device and make large allocations fail, for example through a replaced operator new with a size limit. It should compare the recorded operations with those of one Vertex call per point, for 255, 256, 257 and 1000 points, as markers and as polylines, with some points outside the clip rectangle close to a block boundary. Another case should pass a count of -1 and check that nothing is drawn or thrown. With memory available, one long inside polyline should still arrive as a single LineRun after its first point.

@@ -1,6 +1,10 @@
 // The batched vertex path: a whole run of model points to pixels at once, markers straight
-// from it and the segments that stay inside the clip rectangle as one LineRun.
+// from it and the segments that stay inside the clip rectangle as one LineRun. When there is no
+// memory for the pixels of the whole run, it is drawn the same way in blocks.
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +13,23 @@
 
 namespace orvane {
 namespace {
+
+// The points in a block when the pixels of a whole run find no memory (2 KiB on the stack).
+constexpr int kSparePoints = 256;
+
+// Makes room in run for count (> 0) points as x, y pairs. False when there is no memory for
+// them; run is then as it was.
+bool GrowRun(std::vector<float>& run, int count) {
+    const size_t needed = 2 * static_cast<size_t>(count);
+    if (run.size() >= needed)
+        return true;
+    try {
+        run.resize(needed);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
 
 // X and Y of every point as the vertex transform gives them; Z is not needed for drawing.
 // With an affine matrix W is exactly 1 for every finite point, so no division happens (and a
@@ -52,25 +73,39 @@
             Vertex(points[i]);
         return;
     }
-    if (m_lineRun.size() < 2 * static_cast<size_t>(count))
-        m_lineRun.resize(2 * static_cast<size_t>(count));
-    float* run = m_lineRun.data();
+    if (count <= 0)
+        return;
+    // The whole run at once in m_lineRun or, when that cannot grow, block after block in spare.
+    float spare[2 * kSparePoints];
+    float* run = spare;
+    int room = kSparePoints;
+    if (GrowRun(m_lineRun, count)) {
+        run = m_lineRun.data();
+        room = count;
+    }
     const Matrix4f& m = CombinedMatrix();
-    if (m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f) {
-        TransformRun<true>(m, points, count, run);
-    } else {
-        TransformRun<false>(m, points, count, run);
-    }
-    if (m_kind == kPoints) {
-        MarkerRun(run, count);
-    } else {
-        PolylineRun(run, count);
+    const bool affine =
+        m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+    while (count > 0) {
+        const int block = std::min(room, count);
+        if (affine) {
+            TransformRun<true>(m, points, block, run);
+        } else {
+            TransformRun<false>(m, points, block, run);
+        }
+        if (m_kind == kPoints) {
+            MarkerRun(run, block);
+        } else {
+            PolylineRun(run, block);
+        }
+        points += block;
+        count -= block;
     }
 }
 
 void CDrawDevice::MarkerRun(float* run, int count) {
     // The points inside the clip rectangle moved to the front in their order (without a
-    // branch), then drawn with one call.
+    // branch), then drawn with one call. The run may be one block of a longer one.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const float x = run[2 * i];
@@ -119,7 +154,8 @@
             continue;
         }
         // Inside after inside: the plain LineTo of the clipping, for the whole run that stays
-        // inside. The point that leaves goes through the clipping.
+        // inside. The point that leaves goes through the clipping. A run that ends inside leaves
+        // the state from which the next block of the same polyline goes on.
         const int start = i;
         i = InsideRunEnd(run, i + 1, count);
         m_previous = {run[2 * i - 2], run[2 * i - 1], 0.0f};
